The compile-time checks on the keyword tables miss mistakes that would break lookups. A repeated built-in or statement name, a table too long for its 8-bit codes, or an operator word paired with the wrong operator code still builds, and a word then silently resolves to the wrong code or to none. Such tables should fail to compile. Today's entries and lookup results must stay the same.

The static assertions here are meant to prove that the lookups can trust their tables, but they look only at the shape of the text. `NamesStartLowercase` checks the first letter of each built-in and statement name. `OperatorWordsFit` checks that an operator word is not empty, has at most `kOperatorWordMaxLength` (2) characters and starts with a byte from `kOperatorWordStarts`. Neither one checks that a word and its code belong together. The current entries are correct, so this is a fault in the checks and not a wrong answer that anyone gets today.

For the name tables, a word's code is its position, so each name must occur once. If someone appends a second "sin" and raises the count, "sin" keeps code 29 and also gets code 126. The present assertion accepts that, because both entries start with a lowercase letter, yet a lookup can return only one of the two codes. I can test this on the sorted orders `kBuiltinOrder` and `kStatementOrder`: equal names end up next to each other, so each name must be strictly greater than the one before it. The same comparison catches a table of more than 256 names. Its codes are `std::uint8_t`, so position 256 wraps to 0, code 0 appears twice in the order, and the strict comparison fails. A separate limit on the table size is therefore unnecessary.

For the operator words, the authority is `kOperatorForms`, which writes the unary operators in brackets. Comparing a word with the form of its own code, brackets removed, is not enough. "-" is the spelling of both `kOpNegate` (4) and `kOpSubtract` (12), so the pair {"-", `kOpSubtract`} would still pass. The tests expect `LookupOperatorWord("-")` to give `kOpNegate`. Since the unary forms come first in `kOperatorForms`, I require the code to be the first one with that spelling. Under the present check {"-", `kOpSubtract`} is accepted, because its text is one character long and starts with an allowed byte. Under the new check the first code spelled "-" is 4, which differs from 12, so the build stops. The correct pair {"<=", `kOpLessEqual`} passes, because 16 is the only code with that form.

I considered leaving this to unit tests, which already take statement names through a round trip. An assertion next to the tables is better, because it stops the mistake in every build and matches how the file already guards its tables. It also adds no work to a lookup, which matters if the tokenizer asks about every word it reads.

All the new logic is evaluated at compile time, so the lookup functions and their results do not change. A unit test cannot easily cover a table that must not compile, so the assertions are themselves the test of the real tables. A round trip over all 126 built-in names would still be a useful runtime companion, because it also exercises the search itself.

@@ -48,6 +48,18 @@
 }
 static_assert(NamesStartLowercase(kBuiltinNames) && NamesStartLowercase(kStatementNames));
 
+// Every name has one code: in sorted order each name is strictly greater than
+// the one before it. A repeated name fails this, and so does a table too long
+// for 8-bit codes, because its codes wrap round and repeat.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::string_view (&table)[N], const std::array<std::uint8_t, N>& order) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[order[i - 1]] < table[order[i]])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(kBuiltinNames, kBuiltinOrder));
+static_assert(NamesAreDistinct(kStatementNames, kStatementOrder));
+
 template <std::size_t N>
 std::optional<std::uint8_t> Position(const std::string_view (&table)[N], const std::array<std::uint8_t, N>& order,
                                      std::string_view word) {
@@ -79,10 +91,24 @@
 constexpr std::string_view kOperatorWordStarts = "+-~!<>=&|";
 constexpr std::size_t kOperatorWordMaxLength = 2;
 
+// The first operator code with this spelling, brackets left out, or -1. The
+// unary forms come first in kOperatorForms, so "-" is the negation here and
+// not the subtraction.
+constexpr int FirstOperatorSpelled(std::string_view word) {
+  for (int code = 0; code < kOperatorCount; ++code) {
+    std::string_view form = OperatorForm(code);
+    if (form.front() == '[') form = form.substr(1, form.size() - 2);
+    if (form == word) return code;
+  }
+  return -1;
+}
+
+// Every operator word passes the quick checks of the lookup and has the code
+// that its spelling stands for.
 constexpr bool OperatorWordsFit() {
   for (const auto& [text, code] : kOperatorWords)
     if (text.empty() || text.size() > kOperatorWordMaxLength ||
-        kOperatorWordStarts.find(text[0]) == std::string_view::npos)
+        kOperatorWordStarts.find(text[0]) == std::string_view::npos || FirstOperatorSpelled(text) != code)
       return false;
   return true;
 }
